When a serial port cannot be opened, `OpenErrorLine` gives only general advice, although the system often knows more about that port. A missing device should also bring the names under `/dev/serial/by-id` that exist at that moment. A permission error should name the port's own group when that group, other than root's, may read and write the port, because dialout is wrong on many systems. A busy port should name the program and process holding its lock. Where the system gives no such answer, the texts should stay as they are today.

The three usual failures each get a fixed sentence today. For `ENOENT`, `ENODEV` and `ENXIO` it tells the user to check the name and run `ls /dev/serial/by-id`. For `EACCES` and `EPERM` it recommends joining dialout, and for `EBUSY` it says that another program has the port open. None of these sentences uses `path` to find out anything, so the user has to repeat the investigation by hand.

The permission text is the weakest of the three. It speaks of the port's group, but the command it prints always contains dialout. On a distribution where serial nodes belong to uucp, `sudo usermod -aG dialout $USER` either fails or adds the user to a group that does not help. The right name is in the node's metadata, which any user who can reach the directory may read even when opening the node is refused.

The other two cases are incomplete, not wrong. Listing `/dev/serial/by-id` is cheap, and the program can do it at the moment of the failure. The holder of a lock appears in `/proc/locks` with its process number, and `/proc/<pid>/comm` gives that process a name. Both sources are plain kernel or udev interfaces on Linux, which this code already depends on through `linux/serial.h`.

I put the lookups into three helpers in the anonymous namespace, `PresentPorts`, `PortGroup` and `PortHolder`. They share one rule: an empty string means that there is nothing sure to say. The switch then falls back to the present wording, so a failed lookup never makes the message worse or replaces the original error. This also keeps the signature of `OpenErrorLine` unchanged, and it already receives the path and the error number that I need.

Gathering these facts when the open fails, and storing them until the line is built, would be an alternative. It would need new members in the class, and it would cost every failed open the lookups even if nobody asks for the text. The RS232 interface builds the line directly after a failed open and puts it into the exception, so the delay between the failure and the lookup is short.

For a missing device I append the list after the existing sentence. The full paths under `/dev/serial/by-id` are useful because a name that starts with a slash is taken as a path, so the user can copy one straight into the settings. I sort them, since directory order is arbitrary, and stop after six names with a count of the rest, because the result should remain one readable line. If the directory is absent or empty, nothing is appended.

`PortGroup` needs two conditions before it names a group. The group must have both read and write permission on the node, because joining a group with fewer rights would not make the port usable. The group must also not be group 0, since advising a user to join root's group would be bad advice. In both cases the present dialout sentence remains, as it does when `stat` fails or the group number has no name.

I use `getgrgid_r` and not `getgrgid`, because the port is used from several threads and the plain function returns shared static storage. The buffer has a fixed size of 16384 bytes. A group with an enormous member list could exceed it, in which case the call returns an error and the general text is used. A loop that grows the buffer would be more code than that rare case deserves.

`PortHolder` has to match a row of `/proc/locks` to the path. The kernel identifies a file there by the major and minor number of its file system in hexadecimal, followed by the inode in decimal. These values come from `st_dev` and `st_ino`, not from `st_rdev`, which would describe the serial device itself. Because `stat` follows symbolic links, a by-id link leads to the same node that an open would lock.

Only rows of kind `FLOCK` count. The class documents that it refuses openers through a lock on the port, so an `EBUSY` from it probably has such a row behind it. A process that waits for a lock has an arrow in the second field, so its row does not match. If the port is busy for another reason, such as an exclusive mark on the line, no row is found and the present sentence stands alone.

A lock can outlive the process that took it, when a child has inherited the descriptor. The table may then still carry the old process number, and printing it would send the user after a process that is gone. I therefore name a holder only if its `comm` file can be read, and otherwise continue with the next row. The holder may also release the port before the lookup, which again leaves the present text.

Take `/dev/ttyACM0` with `EACCES`, where the node has mode 0660 and group uucp. At present the advice ends with `sudo usermod -aG dialout $USER, then log in again)`. Afterwards it says that the user must be in the port's group, uucp, and gives `sudo usermod -aG uucp $USER`. If the same node has mode 0600, `PortGroup` returns an empty string and the dialout sentence appears exactly as before.

Take `EBUSY` on a port whose lock belongs to process 4312 with the name serialmon. The present text is `(busy: another program has the port open)`, and the new text continues with `; held by serialmon, process 4312`. For a missing device with one adapter plugged in, the present sentence is likewise followed by `; present now: ` and that adapter's path. The missing and busy sentences themselves keep their wording, so anything that searches for them still finds them.

Tests should first pin the fallback: a path that does not exist must give today's permission and busy texts unchanged. A pseudo-terminal locked by the test itself can then check that the busy line contains the test's own process number, provided that `/proc/locks` is available in that environment. The permission case can use a temporary file with mode 0660 and a group other than root's, because `PortGroup` looks only at the metadata. The adapter list depends on the machine, so a test should only require that the known sentence is still present.

@@ -1,22 +1,31 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SerialPortSpeed.h"
 
@@ -28,6 +37,74 @@
 bool IsUnsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 using Clock = std::chrono::steady_clock;
+
+// What the system knows about a port that would not open.  Each of the next
+// three returns an empty string when there is nothing sure to say; the error
+// line then keeps to its general advice.
+
+constexpr size_t kMaxListedPorts = 6;
+
+// The serial adapters plugged in now, by their lasting names.
+std::string PresentPorts() {
+  std::vector<std::string> ports;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/serial/by-id", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ports.push_back(it->path().string());
+  }
+  if (ports.empty()) return {};
+  std::sort(ports.begin(), ports.end());
+  std::string text = "; present now: ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i == kMaxListedPorts) {
+      text += " and " + std::to_string(ports.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += ports[i];
+  }
+  return text;
+}
+
+// The group whose members may read and write the port.  Never root's group:
+// nobody should be told to join that one.
+std::string PortGroup(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const mode_t needed = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & needed) != needed || st.st_gid == 0) return {};
+  struct group entry{};
+  struct group* found = nullptr;
+  char buf[16384];
+  if (::getgrgid_r(st.st_gid, &entry, buf, sizeof buf, &found) != 0 || !found) return {};
+  return found->gr_name;
+}
+
+// The program whose lock keeps the port, from the kernel's table of locks.
+std::string PortHolder(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  // The table names a file by its file system's device and its inode.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string row; std::getline(locks, row);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:93 0 EOF"; a process that only
+    // waits for the lock has "->" before the kind and does not match.
+    std::istringstream fields(row);
+    std::string number, kind, enforcement, mode, lockedFile;
+    long pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> mode >> pid >> lockedFile)) continue;
+    if (kind != "FLOCK" || lockedFile != file) continue;
+    // Without a name the process may have ended and left the lock to a
+    // child: its number would only mislead.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(comm, program)) return program + ", process " + std::to_string(pid);
+  }
+  return {};
+}
 
 int PollTimeout(uint32_t timeoutMs) {
   if (timeoutMs == 0xFFFFFFFFu) return -1;
@@ -95,15 +172,22 @@
     case ENODEV:
     case ENXIO:
       line += " (no such device: check the name, ls /dev/serial/by-id)";
+      line += PresentPorts();
       break;
     case EACCES:
     case EPERM:
+      if (const std::string groupName = PortGroup(path); !groupName.empty()) {
+        line += " (permission denied: the user must be in the port's group, " + groupName +
+                ": sudo usermod -aG " + groupName + " $USER, then log in again)";
+        break;
+      }
       line +=
           " (permission denied: the user must be in the port's group, dialout on Debian:"
           " sudo usermod -aG dialout $USER, then log in again)";
       break;
     case EBUSY:
       line += " (busy: another program has the port open)";
+      if (const std::string holder = PortHolder(path); !holder.empty()) line += "; held by " + holder;
       break;
     default:
       break;
